The run loop tests count journal entries and log messages in several ways. `CountOf` covers whole journal entries, but counts by prefix or by a piece of text are written out with iterator pairs and a lambda each time, and log messages are counted with bare `std::count` calls. The one string that matters in such a check is hard to find among the rest. Please make these counts read alike throughout the file, so that each check shows what it counts and how many it expects. The expected values and texts must stay as they are.

The file has one counting function, `CountOf`, which compares whole entries. Its comment sends a test that needs a method at any date to `count_if` with a prefix. Following that advice means writing the two iterators, a lambda and a `starts_with` call at the place of the check. `WithoutInputsOneStepWithoutDate` does so for `meteointerpol::`, and the loop over the spin-up cases does so twice, once for `expokorrklasse::DoTimeStep` and once for `unsatzonmodellklasse::PreSpinUpStep`.

The log messages have the same problem in another form. Two checks look for a fragment with `m.find(...) != std::string::npos` inside a lambda, one for "SpinUp reached end" and one for "temperature pre-SpinUp". Other checks count a complete line with `std::count` over `messages`, although that is exactly what `CountOf` does for the journal. `Messages()` and `DiagMessageLines` return a vector of strings, which is the same type as `Calls`, so `CountOf` accepts the messages without any conversion.

I add two functions beside `CountOf`: `CountStartingWith` for a prefix and `CountContaining` for a fragment anywhere in the entry. Each check then names its list, its text and its expected number. The whole-line message counts move to `CountOf`. The advice in the comment on `CountOf` would become outdated, so it now names `CountStartingWith`.

One function taking a predicate would be the more general choice, but every caller would still have to write the lambda, and the lambda is most of the noise. A single function that always searches for a fragment would be shorter still, but it would loosen the prefix checks. An entry that only mentions `meteointerpol::` somewhere in its arguments would then count as a call of that class. For that reason the prefix and the fragment stay two separate functions, and the name at the call tells the reader which comparison applies.

Take a journal that holds `expokorrklasse::DoTimeStep(2020-01-01 00:00)` and `expokorrklasse::DoTimeStep(2020-01-01 01:00)`. The present `count_if` with the prefix `expokorrklasse::DoTimeStep` gives 2, and `CountStartingWith` with the same prefix also gives 2. `CountOf` with the bare method name would give 0, because neither entry equals it. This is why the spin-up loop cannot simply use the existing function.

For the messages, take a log with the lines `repeated(1)` and `repeated(2)` and no other line about the end of a pass. The present lambda finds "SpinUp reached end" in both lines and gives 2, and `CountContaining` gives 2 as well. The fragment also occurs inside "pre-SpinUp reached end of defined time range", so the search would count that message too if the temperature pre-spin-up ran. The present lambda behaves in the same way, and I keep that behaviour.

The result type needs a short look. `std::count` and `std::count_if` return the signed difference type of the iterator, and `CountOf` already returns it as `long`. The new functions do the same, so the comparisons with the `int` members `c.steps` and `c.preSpinUpSteps` remain signed on both sides. The two local variables in the spin-up loop have no further use once the count stands in the check, so they go. The values streamed after each check stay, because they name the failing case. In the message about the soil temperatures I move the break between the two string literals to suit the deeper indentation, and the joined text is the same.

The existing checks are enough to pin the new functions down, and I do not want tests for test helpers. The check that expects 0 for `meteointerpol::` would pass even if `CountStartingWith` always returned 0, but the spin-up loop compares the same function with `c.steps`, which is probably above 0 for most of its cases. `CountContaining` is held by the expected 2 and 1 in the two message checks. The last check in the error test expects 0 for the message about a successful end, and it keeps its level and its text, including the spelling "sucessfully", because it has to match what the log writes.

@@ -25,8 +25,22 @@
 namespace {
 
 // Compares whole entries, arguments included, so a call with another date does not count. Tests
-// that need a method at any date use count_if with a prefix instead.
+// that need a method at any date use CountStartingWith instead. The messages of a log are counted
+// with the same functions.
 long CountOf(const Calls& calls, const std::string& call) { return std::count(calls.begin(), calls.end(), call); }
+
+// The entries that begin with `prefix`: one method at any date, or all methods of one class.
+long CountStartingWith(const Calls& calls, const std::string& prefix)
+{
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
+}
+
+// The entries that hold `text` anywhere; for log messages, where the text need not come first.
+long CountContaining(const Calls& calls, const std::string& text)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& c) { return c.find(text) != std::string::npos; });
+}
 
 // The calls after the first `after` up to, not including, the first `before`
 // that follows it.
@@ -265,9 +279,7 @@
     // ends after this step, although there is no input that could report its end.
     EXPECT_EQ(CountOf(journal.calls, "expokorrklasse::DoTimeStep(-9999--9999--9999 -9999:-9999)"), 1);
     EXPECT_EQ(journal.calls.front(), "defaultini::IsCoupled()");
-    EXPECT_EQ(std::count_if(journal.calls.begin(), journal.calls.end(),
-                            [](const std::string& c) { return c.starts_with("meteointerpol::"); }),
-              0);
+    EXPECT_EQ(CountStartingWith(journal.calls, "meteointerpol::"), 0);
 }
 
 // The run ends when every input has ended, whichever is the longest.
@@ -317,14 +329,10 @@
         EXPECT_EQ(Run(), 0);
         // The radiation correction is called once in a model step, so counting it by its prefix
         // counts the steps of all passes, whatever their dates.
-        const auto steps =
-            std::count_if(journal.calls.begin(), journal.calls.end(),
-                          [](const std::string& s) { return s.starts_with("expokorrklasse::DoTimeStep"); });
-        EXPECT_EQ(steps, c.steps) << c.spinUpSwitch << "/" << c.repetitions << "/" << c.preRun;
-        const auto preSteps =
-            std::count_if(journal.calls.begin(), journal.calls.end(),
-                          [](const std::string& s) { return s.starts_with("unsatzonmodellklasse::PreSpinUpStep"); });
-        EXPECT_EQ(preSteps, c.preSpinUpSteps) << c.spinUpSwitch << "/" << c.repetitions << "/" << c.preRun;
+        EXPECT_EQ(CountStartingWith(journal.calls, "expokorrklasse::DoTimeStep"), c.steps)
+            << c.spinUpSwitch << "/" << c.repetitions << "/" << c.preRun;
+        EXPECT_EQ(CountStartingWith(journal.calls, "unsatzonmodellklasse::PreSpinUpStep"), c.preSpinUpSteps)
+            << c.spinUpSwitch << "/" << c.repetitions << "/" << c.preRun;
     }
 
 }
@@ -357,13 +365,11 @@
                                ", resetting inputs and starting again now (repetition " + std::to_string(run + 1) +
                                " of 3)");
     };
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), repeated(1)), 1);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), repeated(2)), 1);
+    EXPECT_EQ(CountOf(messages, repeated(1)), 1);
+    EXPECT_EQ(CountOf(messages, repeated(2)), 1);
     // Two resets for three passes: the last pass ends the run and rewinds nothing, so it must not
     // log this message either.
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.find("SpinUp reached end") != std::string::npos; }),
-              2);
+    EXPECT_EQ(CountContaining(messages, "SpinUp reached end"), 2);
 }
 
 // Temperature only, over the model time, before the run; a note at every
@@ -406,13 +412,10 @@
     // The step of 23:00 ends at midnight and gets the note, with the minute printed without a
     // leading zero. Those of 22:00 and 00:00 end at 23:00 and 01:00 and get none, so the count
     // over all dates below is 1 as well.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), DiagLine(4, "temperature pre-SpinUp 1.1.2020 23:0 h ")), 1);
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.find("temperature pre-SpinUp") != std::string::npos; }),
-              1);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                         DiagLine(3, "pre-SpinUp reached end of defined time range. Soil-temperatures are going to be "
-                                     "set now.")),
+    EXPECT_EQ(CountOf(messages, DiagLine(4, "temperature pre-SpinUp 1.1.2020 23:0 h ")), 1);
+    EXPECT_EQ(CountContaining(messages, "temperature pre-SpinUp"), 1);
+    EXPECT_EQ(CountOf(messages, DiagLine(3, "pre-SpinUp reached end of defined time range. Soil-temperatures are "
+                                            "going to be set now.")),
               1);
 }
 
@@ -503,7 +506,7 @@
                      DiagLine(0, "Exception in Modellapplication::run() caught!"),
                      DiagLine(0, "Exception 57 caught at top level!"),
                      DiagLine(0, "Program aborted with exit code 57")}));
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), DiagLine(4, "reached end of simulation sucessfully")), 0);
+    EXPECT_EQ(CountOf(messages, DiagLine(4, "reached end of simulation sucessfully")), 0);
 }
 
 }  // namespace
